The JSON string writer copies every byte from 0x80 upwards straight into the output, without checking that the bytes form valid UTF-8. A string or key with a stray byte, a truncated character or an overlong form therefore makes the whole JSON text invalid UTF-8, and a strict reader rejects all of it over one bad byte. Strings and keys should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid, and the existing escapes, must come out byte for byte as today.

The string overload of value walks the text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is appended as it is. The last case is the problem, because it treats a byte from 0x80 upwards like a plain ASCII letter. Such a byte only means something as part of a UTF-8 sequence, and nothing in the loop checks that the sequence is complete or legal.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string it stands in. A strict reader decodes the whole line before it parses it, and it gives up on the line. Keys have the same weakness, because a key is written as a string value. The texts that velmora-cli passes today, such as a mark, a winner or a reason, are probably all valid already. The writer, however, accepts any string_view and should not depend on that.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray FF between them. The present loop writes 22 61 FF 62 22, and FF can never occur in UTF-8. With the new lines the output is 22 61 EF BF BD 62 22: the same letters and quotes, with U+FFFD where the stray byte was. The reader gets the line, and it can still see that something in the string was damaged.

A truncated character shows why the check must work on sequences and not on single bytes. The text E6 97 followed by a quote starts a three-byte character whose last byte is missing. Today it comes out as E6 97, then a backslash and a quote. In the new code firstSequence reads E6 as the lead of three bytes, accepts 97, and stops at the quote because 22 is no continuation byte. It returns length 2 and not valid, so a single U+FFFD is written for both bytes. The loop then continues at the quote, which gets its backslash as before.

That second step matters most for correctness. If the damaged sequence consumed its full nominal length, it would swallow the quote, and readable text after a bad byte would disappear. So an invalid sequence covers only the bytes before the first one that cannot continue it, and always at least the lead byte. This guarantees that the loop advances on every pass. It also matches the usual practice of one replacement character per maximal broken prefix, so the result agrees with what common decoders give in replacement mode.

I consider three other treatments of bad bytes. Escaping each one as \u00XX would keep the output ASCII there, but it would claim that FF is the character U+00FF, which is a guess about the encoding presented as fact. Dropping the bytes would hide the damage. Throwing would be a new kind of failure for callers that chain these calls and probably expect none, and it would lose a whole answer because of one label. U+FFFD exists for exactly this purpose.

The validity rules need more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie past the end of Unicode, so the lead ranges leave them out. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I keep that range in low and high, and I widen it back to 80..BF once the second byte has passed. For ED A0 80, an encoded surrogate, A0 is above 9F, so ED is replaced alone. A0 and 80 cannot start a sequence either, and the string ends up with three U+FFFD.

For valid text the output stays the same. An ASCII byte is a sequence of length 1, so the quote, backslash and control branches see the same c and byte as before, and any other ASCII character is appended unchanged. A valid longer sequence always starts with a byte of at least 0xC2, so it reaches the last branch and is appended whole. An empty string still gives just the two quotes, because the loop condition fails at once and firstSequence never sees an empty view.

The helper is a free function in an unnamed namespace, so the JsonWriter class keeps its interface and no caller has to change. The comment at the top of the file gains a sentence about the guarantee, because a reader of the output may well rely on it. I also include cstddef and string_view directly, since the helper uses std::size_t and std::string_view itself.

A test should pin down the stray FF, the truncated character before a quote, a character cut off at the very end of the text, an overlong C0 AF giving two replacements, and the surrogate giving three. Beside those it should write valid two-, three- and four-byte characters and expect them back unchanged, and it should pass one bad byte through key. The end-of-text case deserves its own check, because that is where the comparison of k with text.size() prevents a read past the view.

@@ -3,15 +3,63 @@
  * object or array that tells whether it already has an item, so each later item gets ", " in
  * front. A key is written as a string value followed by ": ", and it sets a flag so the value
  * after it gets no separator. Opening and closing calls must pair up, since close only pops the
- * flag that open pushed. The free functions write the game's squares, grids, influence maps and
- * moves with these calls.
+ * flag that open pushed. Strings and keys always go out as valid UTF-8: bytes that do not form
+ * a character are replaced by U+FFFD. The free functions write the game's squares, grids,
+ * influence maps and moves with these calls.
  */
 #include "cli/json_out.h"
 #include "com/com_state.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first sequence of `text`, which must not be empty. An invalid one ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next one.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return {k, false};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
     // The value right after a key shares the key's item, because the key already placed the
@@ -80,7 +128,9 @@
     static const char HEX[] = "0123456789abcdef";
     beforeValue();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const Utf8Sequence sequence = firstSequence(text.substr(k));
+        const char c = text[k];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -90,8 +140,9 @@
             out_ += HEX[byte >> 4];
             out_ += HEX[byte & 15];
         } else {
-            out_ += c;
+            out_ += sequence.valid ? text.substr(k, sequence.length) : REPLACEMENT_CHARACTER;
         }
+        k += sequence.length;
     }
     out_ += '"';
     return *this;
